When connectedWithWireless is called for an encrypted network without a pass phrase, it overwrites the pass phrase saved for that network with an empty one and goes on without it. A saved pass phrase is also replaced when the Wi-Fi settings could not be sent at all, so the next switch has lost what worked before.

An encrypted network chosen without a pass phrase should use the saved one. If sending fails, a saved non-empty pass phrase should stay saved, even when a different one was just given; the new one is then not kept. Entries not marked saved should still count as absent.

The weakness starts in connectedWithWireless. It takes a copy of the camera's network list, sets configuringSsid, and calls setNetInfoConfig with whatever psk the caller passed. setNetInfoConfig inserts or overwrites, so an empty psk replaces a good one without notice. The wireless view model passes its own psk and isSaved values straight through, so an empty psk for an encrypted network is a call this function has to handle sensibly.

canConnectWirelessWithoutPwd already knows how to find a stored pass phrase. It looks up the SSID with findNetInfo, requires entry.isSaved, and takes psk and isEncrypted from the entry. The direct path in connectedWithWireless has no such step. I want both to follow one definition of a saved network, so I move the lookup into a local helper, savedNetInfo, which returns an optional NetInfo. In canConnectWirelessWithoutPwd the three derived values keep their meaning: isNetConfigured is whether the optional holds a value, and psk and isEncrypted fall back exactly as before.

The second helper, pskOrSaved, decides which pass phrase to use. A non-empty psk always wins, because the user may be correcting an old one. When isEncrypted is false the empty psk is left alone, since an open network needs none. Only an encrypted network with an empty psk consults the saved entry, and without one the psk stays empty as it does now.

Take a camera whose record holds "Lab" as saved and encrypted with the pass phrase "maple-river-9", and a call with ssid "Lab", an empty psk, isEncrypted true and isSaved true that gets as far as building the network list. Under the present lines the list copy ends up with "Lab" saved, encrypted and with an empty psk. Under the new lines psk becomes "maple-river-9" before setNetInfoConfig runs, so the entry keeps it. The psk log line that follows still goes through pskForLog, so the text itself does not appear there.

The other loss is in sendCredentials. It hands netInfo to storeConfiguringNetInfo whether sent is true or false, and only the in-configuration flag follows the result. Suppose the same "Lab" entry is saved and the user types "maple-riber-9" while the camera is not attached over USB, with isSaved false. sendSetConnWifi returns false, yet the record now probably holds "Lab" as unsaved with the mistyped text. The next attempt without a pass phrase would then treat the network as not configured, although the camera never received anything that disproved the old entry.

So when sent is false I read the record again and look for a saved entry for the SSID. At that point the registry should still hold the earlier entry, because storeConfiguringNetInfo has not been called yet in this function; I assume sendSetConnWifi does not rewrite the network list, which still has to be checked. If the entry has a non-empty psk, I put it back into a copy of netInfo and store that copy. In the example the record keeps "Lab" saved with "maple-river-9", the flag is still stored as false, and the failure is still reported with its reason.

I considered skipping the store completely on a failed send. That would be shorter, but it would also drop configuringSsid and the typed entry of a network that has no saved pass phrase, and something else may read those after a failure. Restoring one entry is narrower. I also considered passing the earlier entry into sendCredentials as a parameter, but its signature is declared in the header, and reading the record again avoids touching that.

The condition on a non-empty psk matters. A network can be marked saved with an empty psk, because sharing the computer's network counts as saved even with no stored entry. If the user then types a real pass phrase and the send fails, restoring the empty psk would throw away the only useful value. In that case the typed entry is stored, as it is today. The price of the restore is that a new pass phrase typed over a saved one is forgotten after a failed send and has to be typed again, which I find better than losing one that may still work.

When sent is true nothing is restored: netInfo is stored as given, because from then on the camera's answer should decide. Entries that are not marked saved are ignored by both helpers, since their pass phrase may be one that never worked.

A test should pin down four things. A call with an empty psk for a saved encrypted network leaves the saved psk in the record. A failed send with a different psk leaves the saved entry and its isSaved mark intact and still reports failure. A failed send for a network with no saved entry stores the typed values with isSaved as passed. An unsaved entry's psk is not picked up when the caller gives none.

@@ -1,6 +1,8 @@
 // Putting a network camera on Wi-Fi: whether the switch needs a pass phrase
 // from the user, and the switch itself, at once over a usable link, by a
 // scan of the computer's network or with the credentials sent over USB.
+// A saved pass phrase stands in when an encrypted network comes without one,
+// and it stays saved when new settings could not be sent.
 // Pass phrases reach no log: only whether one is set and its length.
 
 #include "NetConfigManage.h"
@@ -36,6 +38,26 @@
 void reportResult(bool isConnected, const QString &deviceKey, quint32 index, ConnWifiResultType type)
 {
     registry()->connectedWithWirelessResult(isConnected, deviceKey, true, index, false, type);
+}
+
+// The camera's stored entry for the SSID, only when it is marked saved. An unsaved entry is
+// treated as absent, so its pass phrase and encryption flag are ignored.
+std::optional<NetInfo> savedNetInfo(const VideoDeviceInfo &device, const QString &ssid)
+{
+    NetInfo entry;
+    if (!device.getConfiguringNetInfo().findNetInfo(ssid, entry) || !entry.isSaved)
+        return std::nullopt;
+    return entry;
+}
+
+// The pass phrase to use for the SSID: the given one, or the saved one when an encrypted network
+// comes without any. It stays empty when nothing is saved either.
+QString pskOrSaved(const VideoDeviceInfo &device, const QString &ssid, const QString &psk, bool isEncrypted)
+{
+    if (!psk.isEmpty() || !isEncrypted)
+        return psk;
+    const std::optional<NetInfo> saved = savedNetInfo(device, ssid);
+    return saved ? saved->psk : psk;
 }
 
 } // namespace
@@ -134,12 +156,10 @@
         return result;
     }
 
-    NetInfo entry;
-    // A stored entry for the SSID counts only when it is marked saved. An unsaved entry is treated
-    // as absent, so its pass phrase and encryption flag are ignored.
-    const bool isNetConfigured = device->getConfiguringNetInfo().findNetInfo(ssid, entry) && entry.isSaved;
-    const QString psk = isNetConfigured ? entry.psk : QString();
-    const bool isEncrypted = isNetConfigured ? entry.isEncrypted : fallbackEncrypted;
+    const std::optional<NetInfo> saved = savedNetInfo(*device, ssid);
+    const bool isNetConfigured = saved.has_value();
+    const QString psk = saved ? saved->psk : QString();
+    const bool isEncrypted = saved ? saved->isEncrypted : fallbackEncrypted;
     // Sharing the computer's network also counts as saved, even with no stored entry. In that case
     // psk is empty and encryption comes from the fallback.
     const bool isSaved = isNetConfigured || isSame;
@@ -218,6 +238,9 @@
     // scan path or in sendCredentials.
     ConfiguringNetInfo netInfo = device->getConfiguringNetInfo();
     netInfo.configuringSsid = ssid;
+    // Settled before the entry is overwritten, so an empty pass phrase does not replace a saved one
+    // of an encrypted network.
+    psk = pskOrSaved(*device, ssid, psk, isEncrypted);
     netInfo.setNetInfoConfig(ssid, isSaved, isEncrypted, psk);
     info() << "setNetInfoConfig, ssid:" << ssid << " | isSaved:" << isSaved << " | isEncrypted:" << isEncrypted;
     qDebug().noquote() << "setNetInfoConfig, psk:" << pskForLog(psk);
@@ -267,9 +290,18 @@
     QString failure;
     ConnWifiResultType reason = ConnWifiResultType::NotSent;
     const bool sent = registry()->sendSetConnWifi(deviceKey, ssid, bssid, psk, isEncrypted, &failure, &reason);
+    ConfiguringNetInfo stored = netInfo;
+    if (!sent) {
+        // The camera never got these settings, so they do not disprove a pass phrase saved earlier:
+        // that entry stays. A saved entry without a pass phrase gives way to the new one.
+        const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
+        const std::optional<NetInfo> saved = device ? savedNetInfo(*device, ssid) : std::nullopt;
+        if (saved && !saved->psk.isEmpty())
+            stored.setNetInfoConfig(ssid, saved->isSaved, saved->isEncrypted, saved->psk);
+    }
     // The in-configuration flag follows the send result, so a device whose settings were not sent
     // is not left marked as configuring.
-    storeConfiguringNetInfo(deviceKey, netInfo, sent);
+    storeConfiguringNetInfo(deviceKey, stored, sent);
     if (!sent) {
         // No answer will come: the set-up has failed now, and says why.
         qWarning().noquote() << "connectedWithWireless: the Wi-Fi settings could not be sent, deviceKey:" << deviceKey
